Running numbers can be given twice in a day when counters change hands. A counter that replaces another of the same name ignores the numbers the first one gave, and the replaced one can still overwrite the stored number. A former name is used up by the first counter that takes it back, even when another added counter shares it or has it as its own name. When numbers are salvaged, a kept number of a counter nobody added is not raised. In these cases, counting should go on after the highest known number, because a repeated ticket could name a live quote or inquiry.

This code has one promise to keep: a number given once in a day is not given again. A last number can sit in two places here, in an added `DayCounter` reached through `counters_`, or in `kept_`, which holds what the day so far kept by name. The failures I see all happen where a name passes from one holder to another, and a number known on one side does not reach the other.

The first is replacement in `add`. When an added counter already has the new counter's name, the loop only swaps the pointer and sets `replaced`. After that, `takeBack` consults `kept_`, and nothing in `add` writes the old counter's progress there. So the new counter learns what was kept earlier, but not what its predecessor has given since.

Suppose `kept_` holds 12 for `DealNumber`, the added counter has since reached 21, and a new counter of that name arrives at 0. Under the present lines the new counter goes to 12, and `keep()` then puts 12 in the store over the 21. Its next number is 13, which has already been given. With the fix it first goes on after 21, the 12 in `kept_` cannot pull it back because `continueAfter` never goes back, the store is told 21, and the next number is 22.

Replacement has a second half. The old counter still carries the `keep` callback that `add` gave it, and that callback writes under the same key. If anything still draws a number from the old counter, its last number overwrites the new counter's entry. I clear its callback with an empty function at the moment of the swap. The old counter must be alive at that point, but the loop already calls `name()` on it, so reading `last()` asks nothing new of callers. Adding the same object twice also works: it goes on after its own number, which changes nothing, and gets its callback again further down.

I considered writing every change into `kept_` from the callback, so that `takeBack` would always find the current number. That would maintain the same number in two places for every counter, and it would still leave the old callback active. Asking the replaced counter directly is smaller and leaves the role of `kept_` as it is.

The second failure is in `takeBack`. When a counter finds a number under its former name, it goes on after it and then erases the name from both `kept_` and the store, without asking whether anyone else needs it. Take a counter `A` with the former name `Ticket`, an added counter whose name is `Ticket` now, and 40 kept under `Ticket`. If `A` is taken back first, it goes to 40 and the entry disappears. The `Ticket` counter then finds nothing, and if it stands at 0 it gives 1 again. Two added counters that share the former name fail in the same way: the first gets 40 and the second gets nothing.

With the fix, the number under a former name goes to every added counter that goes by that name, now or formerly, before anything is erased. The erase happens only when no added counter has the name as its own. In the example, both counters stand at 40 and the `Ticket` entry stays. A counter whose former name equals its own name is covered by the same test, so it no longer erases its own entry. While the former name stays in use, `A` may skip some numbers after a restart, because it goes on after that entry as well. I accept that, since a skipped number is harmless and a repeated one is not.

The third failure is in the salvage callback. It visits `counters_` only, so a number in `kept_` that belongs to a counter nobody added in this run is never compared with the lines found. If `kept_` has 30 for such a name and a salvaged line says 35, the present code leaves it at 30, and a later run that adds the counter again could give 31 to 35 twice. With the fix the kept number becomes 35 and is put in the store under its name. A lower line, say 28, changes nothing. This relies on the day's file being taken before the salvage runs, which is probably the order when a file ends short of its mark, but I still have to check that in the store.

I raise only names that `kept_` already has. Salvaged text can come from a file that could not be read, and its lines need not have sound checksums, so a damaged name could otherwise become a new entry and stay in the store for the rest of the day. I also keep applying salvaged numbers to the counters line by line, as now, instead of collecting the highest first. How `continueAfter` treats a number beyond a counter's range is its own matter, and the sequence of calls it gets stays the same.

Both `takeBack` and the salvage callback need to know whether a counter goes by a name, and both need to know whether an added counter has a name as its own. I make these two small helpers in the anonymous namespace that take the containers as arguments, so the class declaration does not change. The store write inside `keep` becomes a third helper, because the salvage callback now writes an entry in the same form. The key and the line still come from `counterEntry`, so the stored format is unchanged.

Existing callers should notice nothing in ordinary use. A counter with a name of its own, and a former name that no other added counter uses, gets the same number as before, and its former entry is still erased. The tests compare `lastNumbers()` with exact maps in several places, and those results should hold, since no new name is introduced there.

Tests should pin down each handover. One replaces a counter at 21 with a fresh one, expects 22 next, and then draws from the old counter to see that the stored entry does not move. Another reads back a day with 40 under a former name that is shared or still in use, in both orders of adding, and expects 41 from each counter. A last one salvages 35 and then 28 over a kept 30 that has no counter, and expects `lastNumbers()` to say 35.

@@ -14,6 +14,32 @@
 DayStore::Entry counterEntry(const std::string &name, long long last)
 {
     return {name, {DayStore::fields({name, std::to_string(last)})}};
+}
+
+// The store keeps the last number under the counter's name.
+void keepNumber(DayStore &store, const std::string &name, long long last)
+{
+    DayStore::Entry e = counterEntry(name, last);
+    store.put("counters", e.key, std::move(e.lines));
+}
+
+// Whether one of the counters has the name now.
+bool counterNamed(const std::vector<DayCounter *> &counters, const std::string &name)
+{
+    for (const DayCounter *c : counters)
+        if (c->name() == name)
+            return true;
+    return false;
+}
+
+// Whether a number under the name is the counter's: its name or its former one.
+bool goesBy(const DayCounter &counter, const std::map<std::string, std::string> &formerNames,
+            const std::string &name)
+{
+    if (counter.name() == name)
+        return true;
+    const auto former = formerNames.find(counter.name());
+    return former != formerNames.end() && former->second == name;
 }
 
 } // namespace
@@ -50,7 +76,9 @@
     // known by them, and the day goes on after them.
     store.markSection("counters");
     // A day store set aside unread: every counter goes on after the highest
-    // number found of it, under its name or its former one.
+    // number found of it, under its name or its former one. A number the day
+    // so far kept of a counter nobody added in this run is raised to it too;
+    // a name not kept so far is not taken from a text that may be garbled.
     store.addSalvage("counters", [this](const std::vector<std::string> &,
                                         const std::vector<std::string> &lines) {
         std::vector<std::string> f;
@@ -58,10 +86,14 @@
             if (!DayStore::split(line, 2, f) || f[1].empty() || f[1].size() > 18 ||
                 !allDigits(f[1]))
                 continue;
-            for (DayCounter *c : counters_) {
-                const auto former = formerNames_.find(c->name());
-                if (f[0] == c->name() || (former != formerNames_.end() && f[0] == former->second))
-                    c->continueAfter(std::atoll(f[1].c_str()));
+            const long long last = std::atoll(f[1].c_str());
+            for (DayCounter *c : counters_)
+                if (goesBy(*c, formerNames_, f[0]))
+                    c->continueAfter(last);
+            const auto unused = kept_.find(f[0]);
+            if (unused != kept_.end() && unused->second < last && !counterNamed(counters_, f[0])) {
+                unused->second = last;
+                keepNumber(store_, f[0], last);
             }
         }
     });
@@ -75,10 +107,18 @@
     const auto former = formerNames_.find(counter.name());
     const auto formerLast = former == formerNames_.end() ? kept_.end() : kept_.find(former->second);
     if (formerLast != kept_.end()) {
-        counter.continueAfter(formerLast->second);
-        // Kept under its name from now on.
-        kept_.erase(formerLast);
-        store_.erase("counters", former->second);
+        // Every counter that goes by the name goes on after its number: the
+        // entry may be gone when their turn comes.
+        const long long lastGiven = formerLast->second;
+        for (DayCounter *c : counters_)
+            if (goesBy(*c, formerNames_, former->second))
+                c->continueAfter(lastGiven);
+        // Kept under their own names from now on; the entry stays when a
+        // counter has the former name now.
+        if (!counterNamed(counters_, former->second)) {
+            kept_.erase(formerLast);
+            store_.erase("counters", former->second);
+        }
     }
 }
 
@@ -89,6 +129,10 @@
     bool replaced = false;
     for (DayCounter *&c : counters_)
         if (c->name() == counter.name()) {
+            // The numbers the replaced one gave are given no more, and it
+            // tells the store nothing from now on.
+            counter.continueAfter(c->last());
+            c->onChange({});
             c = &counter;
             replaced = true;
         }
@@ -97,10 +141,7 @@
     takeBack(counter);
     DayStore &store = store_;
     const DayCounter *c = &counter;
-    const auto keep = [&store, c] {
-        DayStore::Entry e = counterEntry(c->name(), c->last());
-        store.put("counters", e.key, std::move(e.lines));
-    };
+    const auto keep = [&store, c] { keepNumber(store, c->name(), c->last()); };
     counter.onChange(keep);
     keep();
 }
